The block command tests that put a saved drawing into the library as DOOR.BLK always strip its section part first. As a result, Insert and Insert_Klo run there only against blocks without pictures or keys, although a library block may still carry both. Add coverage for a library block that keeps its section part. The copy should match the saved drawing byte for byte when it is not converted, and lose the section part when it is. Both commands should insert such a block and bring its picture into the drawing. The existing checks must stay as strict as they are.

Three tests prepare the same library block in the same way. AQuestionMarkRingsForBlockAndAsksTheFileToolForInsert, InsertKloOfAMissingFileInsertsTheNamedBlock and APresetPointIsUsedOnce each save a drawing as door.KLO in the data folder. Each then calls CopyAndConvertToBlockFile with true as the last argument to make DOOR.BLK in the library folder. The setup is spelled out every time, and the convert argument never varies.

That fixed argument is the gap. The declaration of CopyAndConvertToBlockFile says that the function copies the drawing file, and that with convert the section block goes. So in these three tests Insert (41) and Insert_Klo (117) always meet a block that has already lost its pictures and keys. If either command stopped taking the sections of a block, none of the three would notice, because there is nothing in their DOOR.BLK to take.

The saved drawing is already rich enough to test this. BlocksSavedDrawing, which all three tests call, stores a picture "[P]" with the bytes "pic" and a key "K=1" on the first line. What is missing is a way to carry that content into the library. I therefore want one setup function that makes DOOR.BLK and takes a switch for keeping the section part. The switch is off by default, so the three present tests keep the block they have today.

The function returns the result of the copy instead of checking it internally. The present tests wrap the copy in ASSERT_TRUE and stop when it fails. A helper with a return value cannot use the fatal assertions itself, and turning the check into an EXPECT inside it would let a test run on with no block in the library. With a bool result, each caller keeps its ASSERT_TRUE and stops exactly where it does now.

I considered turning the preset-point and missing-file tests into loops over both kinds of block. That would mix two questions in each test: whether a preset point is used once, or a missing file falls back to the named block, and whether the sections arrive. Separate tests give a clearer failure. The existing bodies then change only in their setup.

The first new test pins the copy itself, once converted and once not. For the copy that keeps its sections, DOOR.BLK must equal door.KLO byte for byte. For the converted one, the size must be the saved size less BlocksSectionLength, and the text "K=1" must be gone. Before comparing, the test asserts that "K=1" does occur in the saved file, since otherwise its absence from the block would prove nothing. The key is a good marker because the text stream is documented to write its texts unchanged.

As an example, take the door drawing. With the present setup the convert argument is true, so DOOR.BLK is shorter than door.KLO by the section part and a search for "K=1" finds nothing. With the new switch on, convert is false, so the two files are identical and the search succeeds. With the switch left at its default, the argument is still true, and the three older tests get the same block as before.

The second new test runs the commands. Saving the drawing leaves "[P]" in the control's own picture store, so a later look-up would succeed even if the command read nothing. The test therefore empties that store with DeleteAllData after making the block, which leaves the picture in the files alone. After the command it looks up "[P]" and expects "pic". For action 41 with the name "door", the look-up can succeed only if the insert brought the picture in from the block.

The two commands need slightly different input. Insert waits for a point when none is preset, so the test gives it (5, 5) after the step. Insert_Klo gets its point, 3 and 4, through Set_KloInData, together with the path of a gone.KLO that does not exist and the name "door". This is the same call the missing-file test makes, so the command falls back to the library block. In both cases the drawing must hold one record more than before, and BlockOn must be 0 at the end.

I leave some details out on purpose. I do not assert which working file the commands read the stripped block from, or whether that file remains afterwards, because that is how the preparation works and not what the user gets. I also do not check which handle receives the block's keys in the command test, since that depends on when the insert's handle is allocated and would still have to be checked. The picture alone shows that the section part was taken, and no program code has to change for any of this.

@@ -68,6 +68,16 @@
     f.kelo.SetBlockName("door");
     f.Run({40});
     return {h1, h2};
+}
+
+// A saved drawing (door.KLO in the data folder) put into the library as
+// DOOR.BLK; sections: the block keeps the drawing's section part. False
+// when the copy failed.
+bool BlocksDoorInLibrary(FilesControl& f, bool sections = false)
+{
+    const std::string path = f.c.data.path().toStdString() + "/door";
+    BlocksSavedDrawing(f, path);
+    return f.kelo.CopyAndConvertToBlockFile(path + ".KLO", f.libDir + "DOOR.BLK", !sections);
 }
 
 } // namespace
@@ -117,6 +127,24 @@
     std::string key;
     EXPECT_TRUE(keys.PopBlockData(last + 1, key));
     EXPECT_EQ(key, "\x01" "1=K=1");
+}
+
+TEST(InterpBlocks, ALibraryBlockKeepsTheSectionPartUnlessItIsConverted)
+{
+    for (const bool sections : {false, true}) {
+        SCOPED_TRACE(sections ? "kept" : "converted");
+        FilesControl f;
+        ASSERT_TRUE(BlocksDoorInLibrary(f, sections));
+        const std::string saved = FilesRead(f.c.data.path().toStdString() + "/door.KLO");
+        const std::string block = FilesRead(f.libDir + "DOOR.BLK");
+        ASSERT_NE(saved.find("K=1"), std::string::npos); // the key, in the section part
+        if (sections) {
+            EXPECT_EQ(block, saved);
+        } else {
+            EXPECT_EQ(block.size(), saved.size() - BlocksSectionLength(saved));
+            EXPECT_EQ(block.find("K=1"), std::string::npos);
+        }
+    }
 }
 
 TEST(InterpBlocks, PreparationsThatFailNameTheirMessage)
@@ -570,9 +598,7 @@
         EXPECT_TRUE(f.sxd.SelectStr.empty());
     }
     FilesControl f;
-    BlocksSavedDrawing(f, f.c.data.path().toStdString() + "/door");
-    ASSERT_TRUE(f.kelo.CopyAndConvertToBlockFile(f.c.data.path().toStdString() + "/door.KLO", f.libDir + "DOOR.BLK",
-                                                 true));
+    ASSERT_TRUE(BlocksDoorInLibrary(f));
     cModLb1& lb1 = NeedPart(f.c.In().Parts().ModLb1);
     cModLb1Calls* kept = lb1.Calls();
     BlocksFileTool tool(f.c.In().Parts());
@@ -616,9 +642,7 @@
 TEST(InterpBlocks, InsertKloOfAMissingFileInsertsTheNamedBlock)
 {
     FilesControl f;
-    BlocksSavedDrawing(f, f.c.data.path().toStdString() + "/door");
-    ASSERT_TRUE(f.kelo.CopyAndConvertToBlockFile(f.c.data.path().toStdString() + "/door.KLO", f.libDir + "DOOR.BLK",
-                                                 true));
+    ASSERT_TRUE(BlocksDoorInLibrary(f));
     const size_t before = f.Records().size();
     NeedPart(f.c.In().Parts().Direct).Set_KloInData(f.c.data.path().toStdString() + "/gone.KLO", "door", 3, 4, 0, 1, 0,
                                                    {""});
@@ -628,12 +652,35 @@
     EXPECT_FALSE(LibFileIO::FileExists(f.libDir + "GONE.BLK"));
 }
 
+TEST(InterpBlocks, TheInsertCommandsTakeThePictureOfABlockWithSections)
+{
+    for (const int16_t action : {int16_t{41}, int16_t{117}}) {
+        SCOPED_TRACE(action);
+        FilesControl f;
+        ASSERT_TRUE(BlocksDoorInLibrary(f, true));
+        cMemStream& bmp = f.c.In().BMPMem();
+        bmp.DeleteAllData(); // the picture is left in the files only
+        const size_t before = f.Records().size();
+        if (action == 41)
+            f.kelo.SetBlockName("door");
+        else
+            NeedPart(f.c.In().Parts().Direct).Set_KloInData(f.c.data.path().toStdString() + "/gone.KLO", "door", 3, 4,
+                                                           0, 1, 0, {""});
+        f.Run({action});
+        if (action == 41)
+            f.Point(5, 5);
+        EXPECT_EQ(f.Records().size(), before + 1);
+        EXPECT_EQ(f.sxd.BlockOn, 0);
+        rt::Variant v;
+        ASSERT_TRUE(bmp.PopData("[P]", v));
+        EXPECT_EQ(v.toBytes(), QByteArray("pic"));
+    }
+}
+
 TEST(InterpBlocks, APresetPointIsUsedOnce)
 {
     FilesControl f;
-    BlocksSavedDrawing(f, f.c.data.path().toStdString() + "/door");
-    ASSERT_TRUE(f.kelo.CopyAndConvertToBlockFile(f.c.data.path().toStdString() + "/door.KLO", f.libDir + "DOOR.BLK",
-                                                 true));
+    ASSERT_TRUE(BlocksDoorInLibrary(f));
     const size_t before = f.Records().size();
     f.a.PresetX = 7, f.a.PresetY = 8, f.a.PresetOn = -1;
     f.kelo.SetBlockName("DOOR");
